The controls repeat themselves in how they set up their look. The small 12-pixel font, the change of a label's text colour, and the one-pixel frame of a picture button are each written out twice. The accessibility factory repeats the same cast and construction for every class it knows. Changing one copy and missing the other would let controls that should match drift apart, and adding a control to the factory means copying another branch. Please have each of these stated once. Nothing a user or a screen reader meets may change: the same sizes, colours, frames, roles and kinds of accessible object.

Several constructors and one paint handler here spell out the same short sequences. `CornerButton` and `StripLabel` both copy their font, call `setPixelSize(12)` and set it back. `StatusLabel` and `StripLabel` both copy their palette, set `QPalette::WindowText` and set it back. `PictureButton` sets a pen and draws `r.adjusted(0, 0, -1, -1)` once when it is pressed and once when it has the focus. None of this is wrong today, but nothing ties the copies together, so a new size or inset has to be found and changed in two places.

`ControlAccessibleFactory` has the same problem in another form. It has four branches, and each compares the class name, casts `object` with `qobject_cast<QWidget*>` and constructs an interface. The branches differ in three facts: the class name, the role, and whether the interface is a `ContainerAccessible` or a plain `QAccessibleWidget`. Those facts are what a maintainer wants to read, and at present they are buried in repeated construction code.

For the widget setup I choose small free functions in the unnamed namespace. `SetSmallText` takes a `QWidget*` and does the font sequence, and `SetTextColour` takes a `QWidget*` and a colour. `font`, `setFont`, `palette` and `setPalette` are all public members of `QWidget`, so one function serves the button and the labels. A common base class would be the heavier alternative. It does not suit a `QPushButton` and a `QLabel`, and it would change the class declarations, which have no reason to move for this.

The two text colours stay at their call sites, because they are a real difference between the labels: `Qt::black` for `StatusLabel` and `QColor(90, 90, 90)` for `StripLabel`. The 12 goes inside `SetSmallText`, because there the two controls mean the same thing. Both helpers start from the widget's current font or palette, as the constructors do now, so only the pixel size or the `WindowText` colour is altered. The calls also keep their order relative to the neighbouring setup: `StatusLabel` still turns on its background fill after the palette is set, and `CornerButton` still installs its event filter after the font.

For the frame I add `DrawOutline`, which takes the painter, the rectangle and the colour. The adjustment by one belongs inside it, because it is the easy part to get wrong: `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Take a button of 100 by 40 pixels. The present lines draw the rectangle at 0, 0 with size 99 by 39, which marks columns 0 to 99 and rows 0 to 39. `DrawOutline` receives the full 100 by 40 rectangle, makes the same adjustment and marks the same pixels.

The order of painting matters in one case, a button that is both pressed and focused. Today the frame in the `dark` colour is drawn first and the black one over it, so black is what shows. The two conditions remain separate and in that order, so the result is the same. The helper leaves its pen set on the painter, exactly as the inline lines do, so the focus rectangle that follows starts from the same painter state.

For the factory I use a table local to the function, with a name, a role and a `container` flag per row, and one loop that does the cast and the construction. A helper for the cast alone would still leave four branches. With the table, another control takes one row. The remark about the background having no name stays with the `pw::PictureBox` row, where it explains the `QAccessible::Client` role.

The comment above the factory sets a condition I have to respect: only the class name may be looked at until the object is known to be one of ours. In the loop, `qobject_cast` therefore comes after the name comparison has succeeded, never before it. For `pw::LoadedWindow`, the present code falls through three comparisons and returns a `ContainerAccessible` with `QAccessible::Window`; the loop passes three rows and builds the same object. For `QLabel`, no row matches, `object` is not touched and the function still returns `nullptr`. The names are distinct, so the order of the rows cannot affect the result.

The names in the table are plain `const char*` and are wrapped in `QLatin1String` for the comparison. `QStringLiteral` needs a literal at the place where it is used, so it cannot wrap a name read from a row, and storing `QString` objects would keep the table from being `constexpr`. The names are pure ASCII, so the Latin-1 comparison accepts exactly the same class names as before.

No caller has to change, since the helpers are private to this source and the constructors keep their signatures. A useful test would pin down that a `CornerButton` and a `StripLabel` both report a font pixel size of 12, and that the two labels have their respective `WindowText` colours. It could also query the accessible interface of a `RestPicture` and a `PictureBox` and expect `AlertMessage` and `Client`. Rendering a focused button and checking that its corner pixels are black would cover the outline's inset.

@@ -14,6 +14,26 @@
 
 namespace pw {
 namespace {
+
+// The small text of the quiet controls around the content area.
+void SetSmallText(QWidget* widget) {
+    QFont small = widget->font();
+    small.setPixelSize(12);
+    widget->setFont(small);
+}
+
+// Changes the text's colour alone; the rest of the palette stays the widget's own.
+void SetTextColour(QWidget* widget, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    widget->setPalette(pal);
+}
+
+// A one-pixel frame just inside the edges of `r`.
+void DrawOutline(QPainter& p, const QRect& r, const QColor& colour) {
+    p.setPen(colour);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 // A container as a screen reader sees it: the frames that only decorate are left out.
 class ContainerAccessible final : public QAccessibleWidget {
@@ -42,15 +62,23 @@
 // Qt asks about every object, the web engine's too, whose classes are built without RTTI:
 // only the class name is looked at until the object is known to be one of ours.
 QAccessibleInterface* ControlAccessibleFactory(const QString& className, QObject* object) {
-    if (className == QStringLiteral("pw::RestPicture"))
-        return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::AlertMessage);
-    if (className == QStringLiteral("pw::WeekChart"))
-        return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::Chart);
-    // The background has no name: a plain container (a filler), which screen readers pass over.
-    if (className == QStringLiteral("pw::PictureBox"))
-        return new ContainerAccessible(qobject_cast<QWidget*>(object), QAccessible::Client);
-    if (className == QStringLiteral("pw::LoadedWindow"))
-        return new ContainerAccessible(qobject_cast<QWidget*>(object), QAccessible::Window);
+    static constexpr struct {
+        const char* name;
+        QAccessible::Role role;
+        bool container;
+    } kControls[] = {
+        {"pw::RestPicture", QAccessible::AlertMessage, false},
+        {"pw::WeekChart", QAccessible::Chart, false},
+        // The background has no name: a plain container (a filler), which screen readers pass over.
+        {"pw::PictureBox", QAccessible::Client, true},
+        {"pw::LoadedWindow", QAccessible::Window, true},
+    };
+    for (const auto& control : kControls) {
+        if (className != QLatin1String(control.name)) continue;
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (control.container) return new ContainerAccessible(widget, control.role);
+        return new QAccessibleWidget(widget, control.role);
+    }
     return nullptr;
 }
 
@@ -91,14 +119,12 @@
 
     if (isDown()) {
         // Pressed: a one-pixel frame in the shadow colour.
-        p.setPen(pal.dark().color());
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawOutline(p, r, pal.dark().color());
     } else {
         qDrawWinButton(&p, r, pal, false, nullptr);
     }
     if (hasFocus()) {
-        p.setPen(Qt::black);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawOutline(p, r, Qt::black);
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = r.adjusted(3, 3, -3, -3);
@@ -129,9 +155,7 @@
     setFlat(true);
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
-    QFont small = font();
-    small.setPixelSize(12);
-    setFont(small);
+    SetSmallText(this);
     if (parent) parent->installEventFilter(this);
 }
 
@@ -198,9 +222,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    setPalette(pal);
+    SetTextColour(this, Qt::black);
     setAutoFillBackground(true);
 }
 
@@ -209,12 +231,8 @@
 StripLabel::StripLabel(QWidget* parent, Qt::Alignment alignment) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(alignment);
-    QFont small = font();
-    small.setPixelSize(12);
-    setFont(small);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, QColor(90, 90, 90));
-    setPalette(pal);
+    SetSmallText(this);
+    SetTextColour(this, QColor(90, 90, 90));
 }
 
 StoredPositionBar::StoredPositionBar(QWidget* parent) : QProgressBar(parent) {
